When a formatted text exceeds 255 bytes, `strings::format` drops its end. With a long file name, `CloseQuestion` loses the very question the user must answer. The beginning and the end should both stay readable, with "…" marking the omission, still within 255 bytes.

`format` writes into a buffer of 1024 bytes and copies it into `s`. If `s` is longer than 255 bytes, it keeps only the front: `n` starts at 255, steps back to a lead byte if needed, and `s.resize(n)` discards the rest. That is right for UTF-8 but wrong for the reader when the important part comes last. `CloseQuestion` is formatted with rows, columns, number kind and file name, and the question about saving follows the name. A long name therefore pushes the question past the limit, and the user has to choose an answer without seeing what is asked.

I keep the 255-byte limit, because the function promises it for the message boxes. Limiting the name with a precision in the format string is no good either: a `%s` precision counts bytes and could split a character. Instead, the middle gives way: up to 125 bytes from the start, the three bytes of "…", and up to 127 bytes from the end, which add up to 255. This also keeps the end of the file name, usually its most telling part.

The fixed buffer now matters too. Until now its cut at 1023 bytes was harmless, since only the first 255 bytes survived. Once the end is kept, that cut would lose the real ending and could leave half a character there. So I let `vsnprintf` measure the result first and then write it into a string of exactly that size, restarting `args` for the second pass. A negative or zero length gives an empty string.

For a 300-byte ASCII text, the present code returns bytes 0 to 254 and loses the last 45. The new code returns the first 125 bytes, "…" and the last 127, again 255 bytes. If an ü occupies positions 124 and 125 of such a text, `n` becomes 124 and the result has 254 bytes. At the other cut, `tail` moves forward past continuation bytes, so no character is split there either. Texts of up to 255 bytes come back unchanged. A test should pin down the preserved ending, the limit, both cuts with umlauts, a text of exactly 255 bytes, and one longer than 1023 bytes.

@@ -2,7 +2,8 @@
  * Turns numeric text ids into the program's fixed texts. load answers message, caption and button
  * ids from its own switch and hands every other id to commandHint, which gives a command's
  * status-bar hint or an empty string. format uses the loaded text as a printf format through
- * vsnprintf, then trims the outcome to 255 bytes without splitting a UTF-8 sequence. All returned
+ * vsnprintf, then shortens an outcome of more than 255 bytes in its middle, without splitting a
+ * UTF-8 sequence, so that its start and its end stay readable. All returned
  * texts are string literals, so their pointers stay valid for the whole run and the caller never
  * frees them. Since load checks its own ids first, an id present in both switches would get the
  * message text.
@@ -190,25 +191,28 @@
 // The variadic arguments are read according to the conversions in the loaded text, so their count
 // and types must match that text; an id with no text gives an empty string.
 std::string format(int id, ...) {
-    // vsnprintf writes at most 1023 bytes plus the terminating null here, so a longer result is
-    // already cut before the 255-byte trim below.
-    char buffer[1024];
+    // The first pass only measures, so that the end of a long result is not lost.
     va_list args;
     va_start(args, id);
-    std::vsnprintf(buffer, sizeof buffer, load(id), args);
+    const int length = std::vsnprintf(nullptr, 0, load(id), args);
     va_end(args);
-    // Copies up to the first null byte, which vsnprintf always writes for a non-zero buffer size.
-    std::string s(buffer);
+    std::string s(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    va_start(args, id);
+    std::vsnprintf(&s[0], s.size() + 1, load(id), args);
+    va_end(args);
     // At most 255 bytes, without cutting a UTF-8 character in half.
     if (s.size() > 255) {
         // s[n] is the first byte the cut would drop; if it is a UTF-8 continuation byte
         // (10xxxxxx), the cut falls inside a character, so n steps back to that character's lead
-        // byte and the whole character is dropped. With ü as bytes C3 BC at positions 254 and 255,
-        // s[255] is a continuation byte, n becomes 254, and the string ends before the ü with 254
-        // bytes.
-        std::size_t n = 255;
+        // byte and the whole character is dropped. With ü as bytes C3 BC at positions 124 and 125,
+        // s[125] is a continuation byte, n becomes 124, and the whole ü is dropped.
+        std::size_t n = 125;
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        s.resize(n);
+        // The middle gives way to the three bytes of "…", as the question that CloseQuestion asks
+        // stands after the file name. tail steps forward to the next lead byte.
+        std::size_t tail = s.size() - 127;
+        while (tail < s.size() && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
+        s.replace(n, tail - n, "…");
     }
     // Unlike load's pointer, the returned string owns its bytes, and it is never longer than 255
     // bytes.
